The text-fit test does avoidable work on the window's thread for each state it looks at. It compresses and writes the state's picture there before going on. It also searches the widget tree twice, climbs the parents of each label and button to see whether it is shown, and builds a regular expression for each word-wrapped label. Make looking at a state cheaper, so that the run spends its time on the window and the machine. The same texts must be measured and the same pictures saved, and a picture that cannot be saved must still fail its row.

The expensive part of this test is what happens once per state: the `look` lambda waits 400 ms, runs `cutTexts` on the window, checks the window's size, and then grabs and saves a picture. The test repeats that sequence for every state of every row, so any cost inside it is multiplied by states, languages and sizes.

The largest avoidable cost is probably `w.grab().save(file)`. The grab has to run on the GUI thread, but the save does not. Saving to a `.png` name compresses the whole picture and writes it to disk, and meanwhile the window's thread can do nothing else. Directly afterwards the test usually moves to the next state and waits again, so this compression could overlap a wait that is needed anyway.

I leave the 400 ms wait alone. Its comment says that it lets the 100 ms task write the status lines, and shortening it could mean measuring old texts. Polling until the texts settle would also be hard to get right, because a text that has not changed yet looks the same as one that has settled. Moving the compression into the background gains time without touching what the test observes.

`QPixmap` belongs to the GUI thread, so the grab is converted with `toImage()` there, and only the `QImage` is handed over. A `QImage` is implicitly shared with an atomic reference count, and `QImage::save` may be called from any thread. The file name keeps its `.png` suffix and the default quality is still used, so the picture's format and content stay as they are.

The background work goes to a small `ShotWriter` class around a `QThreadPool` limited to one thread. I prefer one thread to the pool's default of one per core, because the inspection cycle runs on its own thread next to this one and a verdict should not compete with several compressions. The file already relies on Qt 5.15 through `label->pixmap(Qt::ReturnByValue)`, and `QThreadPool::start` accepts a function from that version on, so no `QRunnable` subclass is needed.

The single thread also keeps the list of failures simple. The tasks run one after another, and `m_unsaved` is touched only by them until `finish()` has returned from `waitForDone()`. After that only the test reads it, so a mutex would protect nothing.

Failures need care, because the present `QVERIFY` around the save marks the row as failed at the state itself. A save that finishes later cannot do that from a worker thread. `finish()` therefore returns the files that could not be written, and each becomes a line in `problems`, which the final `QVERIFY2` requires to be empty. If the third picture of a row cannot be written, the present check reports the failed expression without a file name. The new lines report that the picture with that path was not saved, next to any cut texts of the same row. The row fails in both cases, only later in the second.

Early exits matter as well. A failing `QVERIFY` or `QTRY_COMPARE` returns from the test function while pictures may still be queued. `m_pool` is the last member of `ShotWriter`, so it is destroyed first, and its destructor waits for the queued tasks while `m_unsaved` still exists. The pictures of a row that failed halfway are thus still written, and those are the ones somebody wants to look at. Failed saves are not listed in that case, but the row has already failed.

I call `finish()` after `m.stop()`, so the last pictures can be compressed while the monitor shuts down. Pictures waiting in the queue cost memory: one of 1280 x 800 at four bytes per pixel takes about 4 MB. A row has a limited number of states and the worker has each following wait to catch up, so I see no need to bound the queue.

The second cost is how `cutTexts` finds its widgets. It calls `findChildren` once for labels and once for buttons, and each call visits the whole tree. Then `isVisibleTo(window)` climbs from each hit towards the window, so a deeply nested label checks the same ancestors as its siblings. One walk from the top can carry the answer down and fill both lists.

The walk must give the same answer as `isVisibleTo`, including for a widget that is a window of its own, such as a dialog with a parent. `isVisibleTo` stops climbing at such a window, so an unhidden dialog counts as visible even below a hidden page. That is why `collectShown` computes `!isHidden() && (parentShown || isWindow())` and still descends into hidden widgets. Skipping hidden subtrees would be faster, but it could drop a dialog from the check. The walk adds a widget before its children, as `findChildren` does, and labels and buttons stay in separate lists, so the problems come out in the same order as now.

The third cost is the split into words. For each wrapped label the present code compiles `\s+`, builds a list with every word, and converts each word to UTF-8 only to learn whether it is pure ASCII. A static expression would save the compilation but keep the list and the conversions. `wideWords` goes over the characters once, notes whether the current word has a character from 0x80 upwards, and makes a string only for an ASCII word that has to be measured.

Take the text "模具 OK". At present the split gives two words. "模具" has 2 characters but 6 UTF-8 bytes and is skipped, while "OK" has 2 of each and is measured. In the new scan the first character clears `ascii`, the blank ends that word without measuring it, and "OK" is measured against the same `room`. The separators are the space and the characters from tab to carriage return, which is what `\s` matches when Unicode properties are not switched on. Two blanks in a row give an empty word, which `i > start` leaves out as `Qt::SkipEmptyParts` does.

I considered remembering measurements from one state to the next, since many labels do not change. That would need a key made of text, font, width, height, wrapping and alignment, and a forgotten part would silently hide a cut text. For a test whose purpose is to find such texts, that risk outweighs the gain. `QFontMetrics` and the bounding rectangle are therefore still computed anew for each label.

No new test case is needed, because the existing rows pin the behaviour: they measure the same widgets under the same limits. To check the change by hand, I would compare the problem list with a label deliberately made too narrow, once on a visible page and once on a hidden one, and point `MM_TOUR_DIR` at a place where the folder exists but files cannot be created. The row should then fail and name the pictures.

@@ -4,7 +4,8 @@
 // Each visible label and button is measured with its own font (QFontMetrics): a one-line text
 // is as wide as its room at most, a word-wrapped one needs no more lines than its height holds
 // and breaks no word of a space-separated language. Each state looked at is saved as a picture
-// (into $MM_TOUR_DIR/textfit, else build/screenshots/textfit).
+// (into $MM_TOUR_DIR/textfit, else build/screenshots/textfit), written on a thread of its own
+// while the test goes on to the next state.
 #include "app/cyclecommands.h"
 #include "app/monitorscenario.h"
 #include "laterstates.h"
@@ -21,12 +22,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QThreadPool>
 #include <QToolButton>
 #include <QTranslator>
 
@@ -55,12 +57,66 @@
     return room;
 }
 
+// The labels and buttons a window shows, each in the order of the widget tree.
+struct ShownWidgets {
+    QVector<QLabel *> labels;
+    QVector<QAbstractButton *> buttons;
+};
+
+// Adds the shown labels and buttons below `parent` to `found`, in one walk of the tree. Shown
+// means what QWidget::isVisibleTo() says of the widget the walk began at: nothing on the way up
+// to it is hidden, or nothing up to a window of its own (a dialog counts below a hidden page
+// too, so hidden widgets are walked through as well).
+void collectShown(const QWidget *parent, bool parentShown, ShownWidgets &found)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        const bool shown = !widget->isHidden() && (parentShown || widget->isWindow());
+        if (shown) {
+            if (auto *label = qobject_cast<QLabel *>(widget))
+                found.labels << label;
+            else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+                found.buttons << button;
+        }
+        collectShown(widget, shown, found);
+    }
+}
+
+// The words of a text (what stands between blanks) that are wider than `room`. A word with a
+// character outside ASCII is left out: CJK, a line may break between any two characters.
+QStringList wideWords(const QString &text, const QFontMetrics &fm, int room)
+{
+    QStringList wide;
+    int start = 0;
+    bool ascii = true;
+    for (int i = 0; i <= text.size(); ++i) {
+        const ushort c = i < text.size() ? text.at(i).unicode() : ushort(' ');  // the end closes a word
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank) {
+            ascii = ascii && c < 0x80;
+            continue;
+        }
+        if (ascii && i > start) {
+            const QString word = text.mid(start, i - start);
+            if (fm.horizontalAdvance(word) > room)
+                wide << word;
+        }
+        start = i + 1;
+        ascii = true;
+    }
+    return wide;
+}
+
 // One line per problem: "<object> '<text>': needs <n> px, has <m>".
 QStringList cutTexts(QWidget *window)
 {
     QStringList problems;
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (!label->isVisibleTo(window) || !label->pixmap(Qt::ReturnByValue).isNull() || label->width() <= 1)
+    ShownWidgets shown;
+    collectShown(window, true, shown);
+    for (QLabel *label : shown.labels) {
+        if (!label->pixmap(Qt::ReturnByValue).isNull() || label->width() <= 1)
             continue;
         const QString text = shownText(label).trimmed();
         if (text.isEmpty())
@@ -81,16 +137,12 @@
             problems << QStringLiteral("%1 '%2': needs %3 px high, has %4")
                             .arg(label->objectName(), text).arg(r.height()).arg(label->contentsRect().height());
         // A word of a language that separates words by spaces is never broken.
-        for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-            if (word.toUtf8().size() != word.size())
-                continue;  // CJK: a line may break between any two characters
-            if (fm.horizontalAdvance(word) > room)
-                problems << QStringLiteral("%1 '%2': the word '%3' is wider than %4 px")
-                                .arg(label->objectName(), text, word).arg(room);
-        }
-    }
-    for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
-        if (!b->isVisibleTo(window) || b->text().isEmpty() || b->width() <= 1)
+        for (const QString &word : wideWords(text, fm, room))
+            problems << QStringLiteral("%1 '%2': the word '%3' is wider than %4 px")
+                            .arg(label->objectName(), text, word).arg(room);
+    }
+    for (QAbstractButton *b : shown.buttons) {
+        if (b->text().isEmpty() || b->width() <= 1)
             continue;
         const QFontMetrics fm(b->font());
         // The style's least frame and padding (an icon that leaves no room is left out).
@@ -113,6 +165,33 @@
     }
     return problems;
 }
+
+// Saves pictures on one thread beside the window's: compressing a picture of the whole window
+// then overlaps the wait for the next state. One thread only, the cycle needs the other cores.
+class ShotWriter {
+public:
+    ShotWriter() { m_pool.setMaxThreadCount(1); }
+
+    // Hands a picture over; returns at once.
+    void save(const QImage &picture, const QString &file)
+    {
+        m_pool.start([this, picture, file] {
+            if (!picture.save(file))
+                m_unsaved << file;
+        });
+    }
+
+    // Waits until every picture handed over is dealt with; returns the files not written.
+    QStringList finish()
+    {
+        m_pool.waitForDone();
+        return m_unsaved;
+    }
+
+private:
+    QStringList m_unsaved;  // the pool's thread writes it, read once the pool is done
+    QThreadPool m_pool;     // last: destroyed first, which waits for the pictures under way
+};
 
 } // namespace
 
@@ -155,6 +234,7 @@
         QVERIFY(QDir().mkpath(shots));
         QStringList problems;
         int shot = 0;
+        ShotWriter pictures;
         auto look = [&](const char *state) {
             QTest::qWait(400);  // the 100 ms task has written the status lines
             for (const QString &p : cutTexts(&w))
@@ -167,7 +247,7 @@
                                 .arg(QStringLiteral("%1x%2").arg(w.cameraBox()->minimumSizeHint().width()).arg(w.cameraBox()->minimumSizeHint().height()))
                                 .arg(QStringLiteral("%1x%2").arg(w.dock()->minimumSizeHint().width()).arg(w.dock()->minimumSizeHint().height()));
             const QString file = QStringLiteral("%1/%2-%3.png").arg(shots, QString::fromLatin1(QTest::currentDataTag())).arg(++shot);
-            QVERIFY(w.grab().save(file));
+            pictures.save(w.grab().toImage(), file);  // a failure is among the problems at the end
         };
         // Monitoring, all cameras; a verdict shown; one camera alone.
         QTRY_VERIFY(w.shownState().cameraCount > 0);
@@ -192,6 +272,8 @@
         QVERIFY(visitLaterStates(m, w, look));
 
         m.stop();
+        for (const QString &file : pictures.finish())
+            problems << QStringLiteral("the picture %1 was not saved").arg(file);
         if (translator) {
             qApp->removeTranslator(translator);
             delete translator;
